The race probe for ThreadSanitizer covers two ways in which Mesa copies our pixels: a whole-texture upload and a readback. A suppressions file that hides races in partial texture updates or in buffer object uploads would pass unnoticed. Please let the probe also race on these two paths, selected as "subupload" and "buffer" on the command line. "upload", "readback" and a run without an argument must keep working as they do. A mode name that the probe does not know currently runs the upload silently; it should be refused with a message and exit status 3.

The probe exists to prove that the suppressions files do not hide real races on memory that we share with GL. It makes two threads touch the same pixels with no ordering between them, and ThreadSanitizer has to report that. Today the GL side has two variants. With "readback" it calls glReadPixels into `pixels`, and otherwise it waits for the relaxed flag and calls glTexImage2D from `pixels`. So the proof holds for those two calls and says nothing about other calls that read our memory.

The two most obvious missing calls are glTexSubImage2D and glBufferData. Both take a pointer to client memory and must have consumed the data by the time they return. Inside Mesa they probably go through different functions from a full glTexImage2D, and a suppression matches on names in the stack. An entry that is too broad could therefore silence one of these paths while the existing upload mode is still reported. Only a race on the path itself can show that.

The cause of the second weakness is the way the mode is chosen. `readback` is a strcmp of `argv[1]` with "readback", and every other string falls into the upload branch. If I run the present program with "subupload", `readback` is false, the GL thread calls glTexImage2D over the full 64 by 64 texture, and the race that gets reported is the ordinary upload one. The caller would believe that the partial update had been checked. With more modes, a misspelt name becomes more likely and its result more misleading, so refusing unknown names belongs to the same change.

I could keep the boolean and add more string comparisons in the GL thread, but then the names, the direction of the copy and the GL call would sit in separate places. Instead I put them in a table, `kModes`, where each entry holds a name, a function that performs the copy, and a `reads_back` flag. The direction is the only other thing on which the threads differ, because it decides who touches the pixels first. `main` looks the entry up once and keeps the local name `readback`, so the condition in the second thread stays valid.

The GL thread then has one sequence for all modes. If GL reads our memory, it first spins on `first` until the other thread has written the picture. It then calls `mode->copy(pixels.data())`, and for a readback it stores the flag afterwards. This is the same order of accesses as in the two branches today. The loads and stores stay `memory_order_relaxed`, which matters more than anything else here: an acquire and release pair would create a happens-before edge, and the race would legitimately disappear.

For the partial update I choose a rectangle that is narrower than the texture. With `kSide` at 64, the offset is 16 in both directions and the size is 32 by 32. Each source row is 32 times 4, that is 128 bytes, and the call reads 32 such rows, or 4096 of the 16384 bytes in `pixels`. A full-width rectangle might be copied as one contiguous block, much like the whole upload. A narrow one cannot be contiguous in a linear texture, so Mesa probably copies it row by row. The row length is a multiple of the default unpack alignment of 4, so no pixel store setting is needed.

glTexSubImage2D needs a texture that already has storage. `make_target` allocates one of `kSide` by `kSide` and binds it before the copy happens, so the rectangle from 16 to 48 lies inside it. The comment above that function says that it exists for glReadPixels, which would no longer be the whole truth, so I extend it.

For the buffer mode, the function generates a buffer, binds it to GL_ARRAY_BUFFER and passes all 16384 bytes to glBufferData. The contents are meaningless as vertices, but nothing draws from them; only the read of our memory counts. The buffer is deleted straight away, which is safe because glBufferData does not keep the client pointer. The byte count is now needed by both the vector and this call, so I give it a name, `kBytes`, next to `kSide`.

I considered a client-side vertex array as a further mode, since a draw call also reads our memory directly. It would need shaders and a program, and llvmpipe may fetch the vertices in code that it generates at run time, which the tool probably does not observe. The probe promises that the race must be reported, so I leave out a path for which I doubt that promise.

An unknown name now ends the program before either thread starts. For "uplaod", the present code runs the glTexImage2D race; the new code prints `gl_race_probe: unknown mode uplaod` to stderr and returns 3. I use a separate number so that a runner can tell a wrong name from the other outcomes; it still has to be checked that no runner gives 3 a meaning of its own. Without an argument, the first entry of the table applies, which is "upload", so the default does not move.

A test should run each of the four names under every suppressions file and require a data race report that involves the matching GL call. It is not enough to look for any report, because that is exactly how a fallback to the wrong mode would go unnoticed. One run with a made-up name should pin down the status 3 and the message. Whatever starts the probe probably names its modes explicitly, so it will have to pass the two new names before they protect anything.

@@ -1,7 +1,9 @@
 // A race of two of our threads over pixels that Mesa copies, made on purpose: one thread writes a
-// picture, the other, with nothing ordering the two and a GL context current, uploads it with
-// glTexImage2D ("upload"), or one thread reads back into a buffer with glReadPixels while the other
-// reads that buffer ("readback"). ThreadSanitizer must report it under every suppressions file of
+// picture, the other, with nothing ordering the two and a GL context current, copies it into GL with
+// glTexImage2D ("upload"), glTexSubImage2D ("subupload") or glBufferData ("buffer"), or one thread
+// reads back into a buffer with glReadPixels while the other reads that buffer ("readback"). The
+// argument names the mode: none means "upload", an unknown one is refused with exit status 3.
+// In each mode ThreadSanitizer must report the race under every suppressions file of
 // tests/tsan/: what llvmpipe reads from and writes into our memory stays visible.
 // The relaxed flag only makes the first access come first in time; it orders nothing for the tool.
 #include <EGL/egl.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kBytes = kSide * kSide * 4;
 
 bool make_current(EGLDisplay* display_out, EGLContext* context_out) {
   auto get_platform_display =
@@ -40,7 +43,8 @@
   return true;
 }
 
-// A texture attached to a framebuffer, cleared to a colour, so that glReadPixels has pixels to copy.
+// A texture attached to a framebuffer, cleared to a colour, so that glReadPixels has pixels to copy
+// and glTexSubImage2D has a texture to copy into. It stays bound.
 bool make_target() {
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -56,11 +60,60 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// The copies between our pixels and GL, one for each mode.
+void copy_tex_image(unsigned char* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The rectangle is narrower than the texture, so that its rows do not form one block there.
+void copy_tex_sub_image(unsigned char* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, kSide / 4, kSide / 4, kSide / 2, kSide / 2, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
+}
+
+void copy_buffer_data(unsigned char* pixels) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, kBytes, pixels, GL_STATIC_DRAW);
+  glDeleteBuffers(1, &buffer);
+}
+
+void copy_read_pixels(unsigned char* pixels) {
+  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+struct Mode {
+  const char* name;
+  void (*copy)(unsigned char* pixels);
+  bool reads_back;  // GL writes our pixels, and does so first; otherwise it reads what we wrote.
+};
+
+// The first one is the default.
+constexpr Mode kModes[] = {
+    {"upload", copy_tex_image, false},
+    {"subupload", copy_tex_sub_image, false},
+    {"buffer", copy_buffer_data, false},
+    {"readback", copy_read_pixels, true},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readback = argc > 1 && std::strcmp(argv[1], "readback") == 0;
-  std::vector<unsigned char> pixels(kSide * kSide * 4, 0);
+  const Mode* mode = argc > 1 ? find_mode(argv[1]) : &kModes[0];
+  if (!mode) {
+    std::fprintf(stderr, "gl_race_probe: unknown mode %s\n", argv[1]);
+    return 3;
+  }
+  const bool readback = mode->reads_back;
+  std::vector<unsigned char> pixels(kBytes, 0);
   std::atomic<bool> first{false};
   bool ok = true;
   // The GL thread: the context is made and used only here.
@@ -72,20 +125,16 @@
       first.store(true, std::memory_order_relaxed);
       return;
     }
-    if (readback) {
-      glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      first.store(true, std::memory_order_relaxed);
-    } else {
-      while (!first.load(std::memory_order_relaxed)) {
-        std::this_thread::yield();
-      }
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    while (!readback && !first.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
     }
+    mode->copy(pixels.data());
+    if (readback) first.store(true, std::memory_order_relaxed);
     glFinish();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   });
-  // Our other thread: writes the picture before the upload, or reads the read-back pixels.
+  // Our other thread: writes the picture before GL copies it, or reads the read-back pixels.
   std::thread other([&] {
     if (readback) {
       while (!first.load(std::memory_order_relaxed)) {
